The tests of CInterpolableProperty leave parts of what Init promises unchecked. Nothing verifies how many random numbers one Init takes, although reproducible runs depend on it. An unused span is checked only by its start, a lifetime that does not divide evenly among the keys is not tried, and no property is given a second life. Please extend ParticleValueTest so that the draw count, unused spans, uneven lifetimes, a lifetime of 0 and repeated Init on one property are pinned down, with the draw count and unused spans also covered for colours. Existing checks must stay.

These tests describe a particle's life from the moment Init draws its keys, but several of Init's promises are only half checked. The header says that Init takes one random number per drawn key, cuts the lifetime into equal spans with the last one ending exactly at the lifetime, and marks the remaining spans inactive. I want each of those statements to have a check that fails when it stops being true.

The draw count is the most important gap. The spans test looks ahead with NextRands and compares the keys with those numbers, and its comment argues that a disabled pair must use none because the later keys would otherwise no longer match. That argument only holds when there is a later key. An extra number taken after the last enabled pair shifts nothing inside the property being tested.

The row "key 2 alone" shows this. It expects two draws, one for key 0 and one for pair 2. Suppose Init also took a number for the disabled pair 3. Key 0 would still equal r[0], and key 1 would still match r[1], so the present checks would pass. The next row would not notice either, because it looks ahead afresh from wherever gRand then stands. The surplus only surfaces as a different sequence for whatever draws next.

CRandGenerator exposes its state, so the direct check is to compare gRand's state after Init with the state a second generator reaches after the expected number of draws. For "key 2 alone" that is the state two draws ahead, and a third draw leaves gRand somewhere else. The look-ahead has to happen before Init, just as NextRands does, because it starts from the current state.

I considered asking NextRands for one number more and comparing it with a real draw after Init. That works, but it advances the generator only for the sake of the check and compares a scaled float instead of the state itself. A small StateAfter helper beside NextRands is clearer and leaves gRand untouched.

Unused spans need the same care. The else branch only compares the start with kOff. IsSpanActive and GetDuration are public too, and the header promises a duration of 0 for an unused span. I put the three checks into one fixture helper, ExpectUnused, which keeps the comparison with kOff. It is a template because the colour instance needs it as well as the float one.

The neighbouring rows use lifetimes of 2, 3 and 4 that split into whole-number spans, so no span end is ever rounded. I add two rows with all three keys enabled and lifetimes of 1 and 0.1, whose thirds have no exact float value. For a lifetime of 1, the expected ends are 1/3 and 2/3 in floats, and then 1. The inner ends keep the tolerant EXPECT_FLOAT_EQ, since the header does not promise their last bit.

The last end is different, because the header says it falls exactly at the lifetime. Interpolate includes a span's end, so an end just below the lifetime would leave the final age outside every span, while an end just above it would pass a tolerant comparison unnoticed. For the last active span I therefore also compare mEnd with the lifetime using EXPECT_EQ. The tolerant checks on the start, end and duration stay as they are.

A lifetime of 0 deserves a closer look as well. The test enables two keys, calls Interpolate at age 0 and expects 0. That value alone does not tell two spans of length 0 from no spans at all, because the current value is key 0 in both cases. With the spans checked, spans 0 and 1 must be active with start, end and duration 0, while span 2 must be unused. That separates an empty span from an absent one.

The largest addition is a test that calls Init repeatedly on one property. If the engine recycles its particles, which is probably the case, a new life is laid over an old one, and leftovers of the old life are the natural mistake. The spans test cannot show this, because it makes a new property for each row. The new test keeps one property and takes it through three spans, one span, no span and three spans again.

All the ranges there have equal ends, so the keys are known without the generator. In the first life the keys are 1, 2, 4 and 8 over a lifetime of 6, so age 5 is halfway through the span from 4 to 6 and gives 6. The second life has keys 20 and 40 over a lifetime of 1. Age 5 then lies outside its only span and must keep 20, whereas a third span left from before, still running from 4 to 6, would hold that age and blend old keys. Age 0.5 afterwards gives 30.

The third life has no enabled key, so the value must stay 7 at ages 0.5 and 5, and all three spans must be unused. The fourth goes back to three spans to show that the count grows again as well as shrinks: age 3 gives 3 and age 6 gives 8. Each life also checks key 0, the current value before any Interpolate, and the generator's state. The order of the rows matters, so I say so in a comment, as the neighbouring tests do.

Colours get a smaller share. Their test reasons that one number moves all three channels, and it checks that on key 0. Two keys should therefore cost two numbers, and the state check pins that directly. Pair 2 has equal ends, so the keys alone could never show how many numbers it took. I also check that the current value is key 0 right after Init and that spans 1 and 2 are unused, since only one key is enabled.

All these expectations follow from the headers, so they should hold with the engine as it stands, and no existing check is removed or loosened. The inspection group and the document reading are separate subjects, and I leave them alone. The one assumption I rely on is that Init draws a number even when both ends of a pair are equal. The header says that each key takes one random number and makes no exception for equal ends, so I treat that as part of the contract.

@@ -39,6 +39,23 @@
         std::vector<float> out;
         for (unsigned i = 0; i < n; ++i) out.push_back(peek.Rand());
         return out;
+    }
+
+    // The state the process-wide generator will have after n more numbers. Like NextRands, it
+    // looks ahead without advancing gRand.
+    static unsigned int StateAfter(unsigned n)
+    {
+        CRandGenerator peek(gRand.GetState());
+        for (unsigned i = 0; i < n; ++i) (void)peek.Rand();
+        return peek.GetState();
+    }
+
+    // Checks what a property tells about a span that it does not use.
+    template <class T> static void ExpectUnused(const CInterpolableProperty<T>& p, unsigned i, const char* what)
+    {
+        EXPECT_FALSE(p.IsSpanActive(i)) << what << " span " << i;
+        EXPECT_EQ(p.GetSpan(i).mStart, kOff) << what << " span " << i;
+        EXPECT_EQ(p.GetDuration(i), 0.f) << what << " span " << i;
     }
 };
 
@@ -129,6 +146,10 @@
         {"all three", 1, 1, 1, 3, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}},
         {"keys 2 and 3", 0, 1, 1, 4, {{0, 2}, {2, 4}}, {2, 3}},
         {"flags -1 and 7", -1, 0, 7, 2, {{0, 1}, {1, 2}}, {1, 3}},
+        // A third of these lifetimes has no exact float value, so the inner ends are rounded. The
+        // last end still has to be the lifetime itself.
+        {"a life of 1 in three", 1, 1, 1, 1, {{0, 1 / 3.f}, {1 / 3.f, 2 / 3.f}, {2 / 3.f, 1}}, {1, 2, 3}},
+        {"a life of 0.1 in three", 1, 1, 1, 0.1f, {{0, 0.1f / 3}, {0.1f / 3, 0.2f / 3}, {0.2f / 3, 0.1f}}, {1, 2, 3}},
     };
     // One value serves all the rows, so each row has to set all three flags or it would inherit
     // those of the row before.
@@ -142,9 +163,14 @@
         // One number is used for key 0 and one for each enabled pair. A disabled pair uses none;
         // if it did, the later keys would no longer match r. For keys 1 and 3 the last key is 30 +
         // r[2].
-        const std::vector<float> r = NextRands(1 + static_cast<unsigned>(c.drawnPairs.size()));
+        const unsigned draws = 1 + static_cast<unsigned>(c.drawnPairs.size());
+        const std::vector<float> r = NextRands(draws);
+        const unsigned int stateAfter = StateAfter(draws);
         CInterpolableProperty<float> p;
         p.Init(value, c.lifetime);
+        // A number taken for a disabled pair after the last enabled one shifts no key here; only
+        // the generator's state shows it.
+        EXPECT_EQ(gRand.GetState(), stateAfter) << c.what;
         EXPECT_FLOAT_EQ(p.GetKey(0), r[0]) << c.what;
         // The current value is already key 0 after Init, before any call to Interpolate.
         EXPECT_FLOAT_EQ(p.GetCurrent(), r[0]) << c.what;
@@ -156,8 +182,12 @@
                 EXPECT_FLOAT_EQ(p.GetSpan(i).mStart, c.spans[i].first) << c.what << " span " << i;
                 EXPECT_FLOAT_EQ(p.GetSpan(i).mEnd, c.spans[i].second) << c.what << " span " << i;
                 EXPECT_FLOAT_EQ(p.GetDuration(i), c.spans[i].second - c.spans[i].first) << c.what << " span " << i;
+                // The last span ends at the lifetime to the bit, not just close to it.
+                if (i + 1 == c.spans.size()) {
+                    EXPECT_EQ(p.GetSpan(i).mEnd, c.lifetime) << c.what;
+                }
             } else {
-                EXPECT_EQ(p.GetSpan(i).mStart, kOff) << c.what << " span " << i;
+                ExpectUnused(p, i, c.what);
             }
         }
         // The life's end lands on the last drawn key.
@@ -210,6 +240,14 @@
     // The same keys are enabled as above, yet the result is key 0. A division of 0 by 0 would give
     // a NaN, which this comparison would also reject.
     EXPECT_EQ(instant.GetCurrent(), 0.f);
+    // The two spans exist although they are empty; only the third is unused.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_TRUE(instant.IsSpanActive(i)) << i;
+        EXPECT_EQ(instant.GetSpan(i).mStart, 0.f) << i;
+        EXPECT_EQ(instant.GetSpan(i).mEnd, 0.f) << i;
+        EXPECT_EQ(instant.GetDuration(i), 0.f) << i;
+    }
+    ExpectUnused(instant, 2, "lifetime 0");
 
     // A reversed pair still draws between its ends.
     CRangedValue<float> reversed;
@@ -222,6 +260,59 @@
     EXPECT_FLOAT_EQ(q.GetKey(0), 5.f + r * (1.f - 5.f));
 }
 
+TEST_F(ParticleValueTest, InitAgainStartsAnotherLife)
+{
+    // Pairs with equal ends again make the draws certain. The keys of three are 1, 2, 4 and 8,
+    // those of one are 20 and 40, and none has only key 0, which is 7.
+    CRangedValue<float> three;
+    for (unsigned k = 0; k < 4; ++k) three.SetRange(k, float(1u << k), float(1u << k));
+    for (unsigned k = 1; k < 4; ++k) three.SetEnabled(k, 1);
+    CRangedValue<float> one;
+    one.SetRange(0, 20.f, 20.f);
+    one.SetRange(2, 40.f, 40.f);
+    one.SetEnabled(2, 1);
+    CRangedValue<float> none;
+    none.SetRange(0, 7.f, 7.f);
+
+    struct Life {
+        const char* what;
+        const CRangedValue<float>& value;
+        float lifetime;
+        unsigned spans;
+        float first;                               // key 0
+        std::vector<std::pair<float, float>> ages; // each age and the value there, in order
+    };
+    // The order of the rows matters, since one property lives them all. Age 5 lies in the third
+    // span of the first life, 4 to 6; in the next two lives no span may hold it any more.
+    const Life lives[] = {
+        {"three spans", three, 6, 3, 1, {{1, 1.5f}, {5, 6}}},
+        {"then one", one, 1, 1, 20, {{5, 20}, {0.5f, 30}}},
+        {"then none", none, 3, 0, 7, {{0.5f, 7}, {5, 7}}},
+        {"then three again", three, 6, 3, 1, {{3, 3}, {6, 8}}},
+    };
+    CInterpolableProperty<float> p;
+    for (const Life& life : lives) {
+        const unsigned int stateAfter = StateAfter(1 + life.spans);
+        p.Init(life.value, life.lifetime);
+        EXPECT_EQ(gRand.GetState(), stateAfter) << life.what;
+        EXPECT_FLOAT_EQ(p.GetKey(0), life.first) << life.what;
+        // The value that the life before ended on is gone at once.
+        EXPECT_FLOAT_EQ(p.GetCurrent(), life.first) << life.what;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i < life.spans) {
+                EXPECT_TRUE(p.IsSpanActive(i)) << life.what << " span " << i;
+                EXPECT_FLOAT_EQ(p.GetDuration(i), life.lifetime / life.spans) << life.what << " span " << i;
+            } else {
+                ExpectUnused(p, i, life.what);
+            }
+        }
+        for (const auto& [age, expected] : life.ages) {
+            p.Interpolate(age);
+            EXPECT_FLOAT_EQ(p.GetCurrent(), expected) << life.what << " age " << age;
+        }
+    }
+}
+
 TEST_F(ParticleValueTest, ColoursDrawOnTheSegment)
 {
     CRangedValue<V3> colour;
@@ -232,8 +323,14 @@
         // Init draws two keys, but only the first number is needed, because both ends of pair 2
         // are the same colour. Each Init advances gRand, so the four rounds see different numbers.
         const float r = NextRands(1)[0];
+        const unsigned int stateAfter = StateAfter(2);
         CInterpolableProperty<V3> p;
         p.Init(colour, 2.f);
+        // Two keys take two numbers, however many channels they have.
+        EXPECT_EQ(gRand.GetState(), stateAfter);
+        EXPECT_EQ(p.GetCurrent(), p.GetKey(0));
+        ExpectUnused(p, 1, "colour");
+        ExpectUnused(p, 2, "colour");
         // One number moves all three channels together. With a number for each channel, x and z
         // would not add up to 1 and the colour would leave the line between the ends.
         EXPECT_FLOAT_EQ(p.GetKey(0).x, 1.f - r);
